When `teskutil alttags` finds a sequence in the assembly report, it rebuilds the FASTA header from the new name and the tags. Whatever followed the name in the input, such as a species description, an accession or a length field, is lost, and users cannot keep it.

Please add a `--keep-text` option, accepted in any letter case and described in the usage, that carries this text over after the tags. An `rg:`, `rl:` or `tp:` field from the old header must not repeat a tag that the tool has just written. Without the option, output stays as it is.

For a sequence with a report row, main starts the output header from `">" + report.field(row, cId)` and then adds the tags that the report and the regions call for. Nothing takes up the rest of the input line, and the comment above the assignment says so: text after the name is lost. That suits someone who wants bare names with tags. It is a poor fit for a reference whose headers carry a description, an accession or a length, because that information cannot be recovered from the output.

Take the input header `>NC_000001.11 Homo sapiens chromosome 1, Primary Assembly`, with the name replaced by `chr1` and no tag that applies. Today the output is `>chr1`. With the new option it becomes `>chr1 Homo sapiens chromosome 1, Primary Assembly`. Without the option it is still `>chr1`, because the only new statement that touches `header` runs under `if (keepText)`. This has to be opt-in, since existing pipelines may compare or parse the short headers.

The place for the text is after the tags, not between the name and the tags. The `rg:`, `rl:` and `tp:` tags then stay directly behind the name, where they are today, and a reader that looks at the first fields is not disturbed by a description of arbitrary length. It also means one call, placed after the `tp:circular` line, serves every kind of sequence. Both output routes that follow, the held group under `reorder` and the direct write, probably use the same `header` string, so neither should need its own handling.

Copying the remainder of the line verbatim would be the shortest solution, but it goes wrong on input that is already tagged. Some published references carry `rl:` and similar fields in their headers, and so does the output of this tool. For an unplaced scaffold with the input `>KI270302.1  AC:KI270302.1  rl:unplaced  LN:2274`, a verbatim copy would give a header with `rl:unplaced` twice. Worse, an old `rg:` field may name the parent in a different naming scheme from the one just written, and the header would then contradict itself.

So I go through the old text field by field and leave out a field when its key is one of the three and the new header already has that key. The example above, with the new name `chrUn_KI270302v1`, gives `>chrUn_KI270302v1 rl:unplaced` today. With the option it gives `>chrUn_KI270302v1 rl:unplaced AC:KI270302.1 LN:2274`. The tag from the report wins, and the other fields follow in their input order.

I considered dropping `rg:`, `rl:` and `tp:` fields regardless of what was written, which would be a simpler rule. It loses information, though: a chromosome whose old header says `rl:Chromosome` gets no `rl:` tag here, and the old field would vanish although nothing replaces it. Since the purpose of the option is to keep text, only a real repetition justifies leaving a field out. The comparison therefore uses a copy of the header taken before any text is appended, so fields from the old line are never measured against each other.

Splitting into fields has one visible consequence. Runs of spaces or tabs between fields come out as a single space, and trailing blanks disappear. I accept that, because once fields can be left out the original spacing has no clear meaning, and the tags are already joined with single spaces. The usage text should mention it, so that nobody expects a byte-for-byte copy of the old description.

The option itself needs some care, because `parseArgs` belongs to `asmrename`, which `rename` shares. It returns false for an unknown option, and main then returns -1. Teaching it `--keep-text` would change the shared parser and make the other sub-command accept an option it does not implement. Instead main takes the option out first and hands `parseArgs` a list without it. The shared options accept names in any case, so `--Keep-Text` has to work as well.

The filtered list is a new vector, so the caller's `argv` array is not rearranged by this step. It keeps `argv[0]`, the sub-command word, and ends with a null pointer as `argv` does, because the parser probably relies on that when it walks the options. The count passed on is therefore the vector size minus one. The vector lives until main returns, which is longer than the parser needs it.

A few argument cases are worth settling. From a bare `--` onwards nothing is treated as the new option, so a file with that odd name can still be given there. The option has to be spelled out in full: `--keep` or `--keep-text=yes` is passed on to `parseArgs` to judge. The option is also recognised right after an option that expects a value, so `--id --keep-text` would leave `--id` to take the next argument. No column has such a name, so I see no reason to track which options take values.

Finding the start of the text is safe for every header that reaches this point. `name` is a view into `line` that begins after the `>`, so the text starts at `1 + name.size()`. For a header without a space, such as `>chr1`, that equals the length of the line, `substr` returns an empty view and nothing is appended. A header with only blanks after the name behaves the same way, because no field is found. `line` is not read again before this use, so the view is still valid.

Tests should pin down the plain description, the repeated `rl:unplaced` field and an old `rl:Chromosome` that survives when no `rl:` tag is written. A mitochondrion whose old header already has `tp:circular` should end up with that tag once. A header without any text should come out the same with and without the option, and the same input with `--reorder` should show identical headers in report order. One more run without the option should confirm that the headers are still only the name and the tags.

@@ -7,10 +7,67 @@
  */
 #include "util/alttags.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/fatal.h"
+
+// True for --keep-text, in any case like the names of the shared options.
+static bool isKeepText(std::string_view arg) {
+    static constexpr std::string_view option = "--keep-text";
+    if (arg.size() != option.size()) return false;
+    for (size_t i = 0; i < arg.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(arg[i])) != option[i]) return false;
+    return true;
+}
+
+// Copies the arguments without --keep-text, which parseArgs does not know, and reports through
+// keepText whether it was given. From "--" on there are no options, so the rest is copied as it
+// is. The copy ends with a null pointer, as argv does.
+static std::vector<char *> takeKeepText(int argc, char **argv, bool &keepText) {
+    std::vector<char *> args;
+    bool options = true;
+    keepText = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") options = false;
+        if (i > 0 && options && isKeepText(arg)) {
+            keepText = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// True when the field is an rg:, rl: or tp: tag and the new header already has one of that key.
+static bool repeatsTag(std::string_view tagged, std::string_view field) {
+    for (const char *tag : {" rg:", " rl:", " tp:"})
+        if (field.substr(0, 3) == tag + 1 && tagged.find(tag) != std::string_view::npos) return true;
+    return false;
+}
+
+// Appends the blank-separated fields of the old header text, each after one space. Tags that the
+// header already has are left out, so the values from the report win.
+static void appendText(std::string &header, std::string_view text) {
+    // A copy from before the first field, so old fields are not compared with each other.
+    const std::string tagged = header;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(" \t", start);
+        std::string_view field = text.substr(start, end - start);
+        if (!repeatsTag(tagged, field)) {
+            header += ' ';
+            header += field;
+        }
+        start = text.find_first_not_of(" \t", end);
+    }
+}
 
 // Returns -1, the value main gives for refused arguments, so a caller can pass it on as the
 // status.
@@ -39,12 +96,20 @@
         "    --excise <type>  Exclude some sequence types from output fasta\n"
         "             Where <type> is one of MT, HLA, decoy, unplaced, unlocalised, or alt-scaffold\n"
         "             Any sequence with a UCSC-Style-Name of 'na' is also excised from the fasta file.\n"
-        "    --reorder  Reorder sequences to match assembly_report.txt order.\n\n");
+        "    --reorder  Reorder sequences to match assembly_report.txt order.\n"
+        "    --keep-text  Keep the text after the name in the fasta header, placed after the tags.\n"
+        "             Fields are separated by one space. An rg:, rl: or tp: field is dropped when\n"
+        "             a new tag of the same kind is written.\n"
+        "             Default is to drop the text of sequences found in the assembly report.\n\n");
     return -1;
 }
 
 int alttags::main(int argc, char **argv) {
-    if (!parseArgs(argc, argv, {"MT", "HLA", "decoy", "unplaced", "unlocalised", "alt-scaffold"},
+    // Only this sub-command has --keep-text, so it is taken out before the shared parsing.
+    bool keepText = false;
+    std::vector<char *> args = takeKeepText(argc, argv, keepText);
+    if (!parseArgs(static_cast<int>(args.size()) - 1, args.data(),
+                   {"MT", "HLA", "decoy", "unplaced", "unlocalised", "alt-scaffold"},
                    "Error: Expecting 3 arguments for assembly_report.txt  assembly_regions.txt genome.fa\n"))
         return -1;
     loadTables();
@@ -90,7 +155,8 @@
         // Counted before the excision check, so the totals cover dropped sequences too.
         ++roles[report.field(row, cRole)];
         if (excised) continue;
-        // The header is built anew, so any text after the name in the original line is lost.
+        // The header is built anew, so any text after the name in the original line is lost unless
+        // --keep-text appends it behind the tags.
         header = ">" + report.field(row, cId);
         const std::string &role = report.field(row, cRole);
         if (region >= 0 && regions.field(region, rScafRole) == "alt-scaffold") {
@@ -106,6 +172,8 @@
             header += " rl:unplaced";
         }
         if (report.field(row, cLocType) == "Mitochondrion") header += " tp:circular";
+        // The text starts behind the '>' and the name; it is empty when the line ends there.
+        if (keepText) appendText(header, std::string_view(line).substr(1 + name.size()));
         if (reorder) {
             // Opens the group for this row, which must precede the header and the sequence lines
             // added to it.
